StrokePolyline keeps the facts about one segment of the line in four separate vectors: direction, normal, length and the stroke's vertices at the segment's ends. The code must index them in step, and at a joint it repeats `i - 1` and `i` in every access, so it is easy to pair one segment's value with another's by mistake. Each segment's data should be held together, and the joint code should say plainly whether it means the segment before the corner or the one after it. The vertices, triangles and outline must stay exactly as they are today.

StrokePolyline describes the line through parallel vectors. `dir`, `nrm` and `len` are filled by one loop over the segments, and `ends`, a vector of SegmentEnds, holds the vertex numbers of the left and right sides at the start and end of each segment. All four have `nseg` elements, and element `i` of each refers to the same segment. Only the shared index expresses that relationship, because the types say nothing about it.

The cost shows up at the joints. A joint sits between segment `i - 1` and segment `i`, so it reads two normals, two directions and two lengths, and then writes end vertices for one segment and start vertices for the other. Each access spells out its own subscript. Writing `ends[i].endL` where `ends[i - 1].endL` is meant would still compile and stay in range, and it would produce a wrong quad that only a look at the picture or a careful test would catch.

The struct for the ends is already half of the answer, since it groups four integers that belong to one segment. I extend that idea to the whole segment: StrokeSegment carries `dir`, `nrm`, `len` and the four vertex numbers, and a single vector called `line` replaces the four. The comment that the normal points left of travel moves from the computation to the member, where it applies to every use.

At each joint I bind two references, `before` and `after`, to `line[i - 1]` and `line[i]`. The subscripts then appear once, and the remaining code reads as geometry: the cross product of `before.dir` and `after.dir`, or the shorter of `before.len` and `after.len`. I avoid `prev` for the first reference because the fan of the round joint probably needs that name for a vertex number. I keep `n0` and `n1` as local copies, because the formulas for the inner corner use them and are clearer with short names.

A smaller alternative is to keep the four vectors and only add references at the joint, but that takes one reference per vector and per side, which is more clutter than it removes. Another is to compute direction and normal from `pts` on demand. That repeats a square root for each use and spreads the definition of the normal over several places. One record per segment avoids both.

The references are safe because `line` gets its full size when it is constructed and nothing resizes it afterwards. `line.front()` and `line.back()` are safe as well: the function returns false when fewer than two points remain, so `nseg` is at least 1. With exactly two points the joint loop does not run, and `head` and `tail` refer to the same element. One gets the start vertices and the other the end vertices, just as `ends[0]` and `ends[nseg - 1]` do today.

Take the points (0, 0), (4, 0), (4, 3) with width 2, so `h` is 1. Today `dir` holds (1, 0) and (0, 1), `nrm` holds (0, 1) and (-1, 0), and `len` holds 4 and 3. At the corner `cr` is 1 and `dt` is 0, so `back` is 1, and the limit is half of the shorter length, 1.5. The inner corner is therefore mitred. With the new record, `before` has direction (1, 0) and length 4, and `after` has direction (0, 1) and length 3. The same expressions give `cr` 1, `dt` 0, `back` 1 and limit 1.5, so the same branch is taken.

For the straight line (0, 0), (1, 0), (2, 0) with the same width, `cr` is 0 and `dt` is 1, so the joint counts as straight on. The present code creates one vertex at (1, 1) and one at (1, -1), and stores them as the end of segment 0 and the start of segment 1. The new code creates the same two vertices in the same order and stores them through `before.endL`, `after.startL`, `before.endR` and `after.startR`. The two quads still share that edge.

Exact equality matters here, not just a similar picture. The floating-point operations keep their operands and their order: the length is still the magnitude of the difference, the direction is still that difference divided by the length, and the normal still comes from the direction. The calls to `mb.vertex` also keep their sequence, so the vertex numbers do not move. The art code calls this function with a primitive's points and width and tests the returned bool, and neither the signature nor the result is affected.

A test should pin the mesh down completely: positions, indices and outline points for a two-point line, a straight run of three points, a left turn and a right turn. The two turns matter most, because the `s > 0` branch and its counterpart assign the inner and outer vertices to opposite sides. A case with one short segment next to the corner is also worth having, since it fails the limit on `back` and exercises the use of both lengths.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// The two sides of the stroke at each end of each segment.
-struct SegmentEnds {
-    int startL, startR, endL, endR;
+// One segment of the line, with the vertices of the stroke's two sides at each of its ends.
+struct StrokeSegment {
+    Vec2 dir, nrm;  // unit vectors: along the segment, and to the left of travel
+    float len = 0;
+    int startL = 0, startR = 0, endL = 0, endR = 0;
 };
 
 }  // namespace
@@ -23,31 +25,33 @@
     if (pts.size() < 2 || !(h > 0)) return false;
     const size_t nseg = pts.size() - 1;
 
-    std::vector<Vec2> dir(nseg), nrm(nseg);
-    std::vector<float> len(nseg);
+    std::vector<StrokeSegment> line(nseg);
     for (size_t i = 0; i < nseg; ++i) {
+        StrokeSegment& seg = line[i];
         Vec2 d = pts[i + 1] - pts[i];
-        len[i] = d.magnitude();
-        dir[i] = d / len[i];
-        nrm[i] = {-dir[i].y, dir[i].x};  // left of travel
+        seg.len = d.magnitude();
+        seg.dir = d / seg.len;
+        seg.nrm = {-seg.dir.y, seg.dir.x};
     }
-    std::vector<SegmentEnds> ends(nseg);
     std::vector<Vec2> right, left;  // outline points of each side, in travel order
     std::vector<Vec2> arc;
 
-    ends[0].startL = mb.vertex(pts[0] + nrm[0] * h);
-    ends[0].startR = mb.vertex(pts[0] - nrm[0] * h);
-    left.push_back(pts[0] + nrm[0] * h);
-    right.push_back(pts[0] - nrm[0] * h);
+    StrokeSegment& head = line.front();
+    head.startL = mb.vertex(pts[0] + head.nrm * h);
+    head.startR = mb.vertex(pts[0] - head.nrm * h);
+    left.push_back(pts[0] + head.nrm * h);
+    right.push_back(pts[0] - head.nrm * h);
 
     for (size_t i = 1; i < nseg; ++i) {
-        const Vec2 p = pts[i], n0 = nrm[i - 1], n1 = nrm[i];
-        const float cr = Cross(dir[i - 1], dir[i]), dt = Dot(dir[i - 1], dir[i]);
+        StrokeSegment& before = line[i - 1];
+        StrokeSegment& after = line[i];
+        const Vec2 p = pts[i], n0 = before.nrm, n1 = after.nrm;
+        const float cr = Cross(before.dir, after.dir), dt = Dot(before.dir, after.dir);
         if (std::fabs(cr) < 1e-4f && dt > 0) {  // straight on
             Vec2 m = (n0 + n1).normalized();
             int l = mb.vertex(p + m * h), r = mb.vertex(p - m * h);
-            ends[i - 1].endL = ends[i].startL = l;
-            ends[i - 1].endR = ends[i].startR = r;
+            before.endL = after.startL = l;
+            before.endR = after.startR = r;
             left.push_back(p + m * h);
             right.push_back(p - m * h);
             continue;
@@ -55,7 +59,7 @@
         const float s = cr > 0 ? 1.0f : -1.0f;  // +1: the inside of the turn is on the left
         // The inner corner meets at the mitre point unless that cuts too far into a segment.
         const float back = dt > -0.99f ? h * std::fabs(cr) / (1 + dt) : 1e30f;
-        const bool mitre = back <= 0.5f * std::min(len[i - 1], len[i]);
+        const bool mitre = back <= 0.5f * std::min(before.len, after.len);
         Vec2 inner0 = p + n0 * (s * h), inner1 = p + n1 * (s * h);
         if (mitre) {
             Vec2 m = (n0 + n1).normalized();
@@ -89,23 +93,24 @@
         outerSide.insert(outerSide.end(), arc.begin(), arc.end());
         innerSide.push_back(mitre ? inner0 : p + (n0 + n1).normalized() * (s * h));
         if (s > 0) {
-            ends[i - 1].endL = iIn0, ends[i].startL = iIn1;
-            ends[i - 1].endR = iOut0, ends[i].startR = iOut1;
+            before.endL = iIn0, after.startL = iIn1;
+            before.endR = iOut0, after.startR = iOut1;
         } else {
-            ends[i - 1].endR = iIn0, ends[i].startR = iIn1;
-            ends[i - 1].endL = iOut0, ends[i].startL = iOut1;
+            before.endR = iIn0, after.startR = iIn1;
+            before.endL = iOut0, after.startL = iOut1;
         }
     }
 
-    const Vec2 last = pts.back(), nl = nrm[nseg - 1];
-    ends[nseg - 1].endL = mb.vertex(last + nl * h);
-    ends[nseg - 1].endR = mb.vertex(last - nl * h);
+    StrokeSegment& tail = line.back();
+    const Vec2 last = pts.back(), nl = tail.nrm;
+    tail.endL = mb.vertex(last + nl * h);
+    tail.endR = mb.vertex(last - nl * h);
     left.push_back(last + nl * h);
     right.push_back(last - nl * h);
 
-    for (const SegmentEnds& e : ends) {
-        mb.triangle(e.startL, e.startR, e.endR);
-        mb.triangle(e.startL, e.endR, e.endL);
+    for (const StrokeSegment& seg : line) {
+        mb.triangle(seg.startL, seg.startR, seg.endR);
+        mb.triangle(seg.startL, seg.endR, seg.endL);
     }
     // Counter-clockwise: out along the right side, back along the left.
     std::vector<Vec2> loop = right;
